The test server always runs the last version directory under /usr/lib/postgresql. A PostgreSQL built or installed elsewhere is never used, and an older installed version cannot be picked. Let whoever runs the tests name the directory of initdb and postgres in ORVANE_POSTGRES_PROGRAMS. A named directory lacking either program should fail the test, not pass for a missing installation. Without the variable, the choice stays as it is.

The constructor of TestServer takes its programs from newestPrograms, and that function looks in one place, /usr/lib/postgresql. It goes through the version directories in name order and returns the last one that holds initdb. Nothing outside the code can influence this. With versions 15 and 16 installed there, the answer is 16 on every run, so checking the host code against 15 means uninstalling 16. A server built from source under another prefix does not count at all. If /usr/lib/postgresql is absent, the result is empty and the constructor returns early, as if PostgreSQL were not installed.

An environment variable suits this better than a parameter. TestServer::instance takes no arguments and its constructor is private, so a parameter would have to change the header and the tests that use it. The choice also belongs to the person or script that starts the test program, not to a single test. I check the variable at the start of the search function and leave the search below as it is. The function then no longer returns only the newest programs, so I rename it to findPrograms. It sits in the unnamed namespace, so only the constructor's call has to follow. An unset variable and an empty one both lead to the existing search, so a script can clear the value without special care.

A wrong value needs a decision. Returning an empty string alone would look exactly like a machine without PostgreSQL, and the tests probably skip in that case. Someone who mistyped the path would then believe that the chosen version had been tested. So I report a failure with ADD_FAILURE, naming the variable and the program's path, and then return the empty string so that no keeper is started. I check for postgres as well as initdb, because a directory with only initdb would fail later, in creating the cluster, with a less helpful message. Falling back to the installed version would be worse, since the run would quietly test something other than what was asked for.

Relative paths need care because the keeper works in another directory than the test program. If the tests start in /work and the variable holds build/bin, the programs are found at /work/build/bin during the check, but the keeper would look for build/bin somewhere else. Returning absolutePath hands it /work/build/bin. With the variable set to the program directory of version 15, the result is now that directory, where the present code still gives 16.

The selection happens once per program, so a test that changes the variable halfway would have no effect on a server that already exists. What should be pinned down is therefore best checked by whole runs: one without the variable, one with a valid directory outside /usr/lib/postgresql, one with a relative path, and one with a directory lacking postgres, which must report the failure. It still has to be checked that each test suite handles a null instance after that failure.

@@ -42,9 +42,28 @@
 stop
 )";
 
-// Returns the last directory, in name order, that holds initdb, or an empty string when there is
-// none.
-QString newestPrograms() {
+/// The environment variable that names the directory of initdb and postgres to run the tests with, in
+/// place of the installed ones.
+constexpr const char* programsVariable = "ORVANE_POSTGRES_PROGRAMS";
+
+// Returns the directory that programsVariable names. When the variable is unset or empty, returns
+// the last installed directory, in name order, that holds initdb. The result is an empty string
+// when there is none, or when the named directory lacks a program, which is a failure of the test.
+QString findPrograms() {
+    const QString named = qEnvironmentVariable(programsVariable);
+    if (!named.isEmpty()) {
+        const QDir directory(named);
+        for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+            const QString path = directory.filePath(program);
+            if (!QFileInfo(path).isExecutable()) {
+                ADD_FAILURE() << programsVariable << " names a directory without the program "
+                              << path.toStdString();
+                return QString();
+            }
+        }
+        // The keeper works in another directory, where a relative path would lead elsewhere.
+        return directory.absolutePath();
+    }
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QString newest;
     for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -65,7 +84,7 @@
 }
 
 TestServer::TestServer() {
-    const QString programs = newestPrograms();
+    const QString programs = findPrograms();
     if (programs.isEmpty()) {
         return;
     }
